Idle helpers in the worker pool spin for a fixed 100 microseconds before they sleep. On a machine shared with other work, that spinning takes processor time from others. Where tasks come further apart, 100 microseconds may be too short to catch the next one. Changing it today means rebuilding the program. Let users set the time in whole microseconds through the environment variable WORKER_POOL_SPIN_US, from 0 to 100000, where 0 means that helpers sleep without spinning first. If the variable is unset or its value is unusable, the present 100 microseconds must apply.

An idle helper in `help()` waits in two stages. It first loops on `generation_` with `relax()` until a deadline computed from `helperSpin`, and then it falls back to `generation_.wait`. The deadline is the compile-time constant `helperSpin{100}`, so every helper in every run spins for about 100 microseconds before it gives its core back. The comment above the constant explains the choice: full evaluations come a few tens of microseconds apart, and a helper that is still spinning joins the next one without a system call.

That choice is a compromise, and the right value depends on the machine as much as on the program. On a shared or oversubscribed machine, each helper keeps a core busy for up to that long after a task, while other processes could use it. On a quiet machine with slower evaluations, the gaps can exceed 100 microseconds, and then the helper pays for both the spin and the sleep. Neither case can be tuned without a rebuild, although nothing about correctness depends on the number.

I want a setting that is read at run time, and an environment variable fits best. A constructor argument would be more explicit, but it would change the class's interface and every place that builds a pool, for a value that belongs to the machine and not to the calling code. Deriving the time from the number of hardware threads is also possible, but that number says nothing about how busy the cores are, and it would change the default for people who are content with it. So `WORKER_POOL_SPIN_US` overrides the time, and the constant remains as `defaultHelperSpin`.

The value is parsed with `std::from_chars` into an unsigned integer, and I require that the whole text is consumed. This is stricter than `atoi`, which would turn a typing mistake into 0 and silently switch the spin off. With `from_chars`, an empty string, `-1` and `fast` fail to parse, and `250us` leaves characters over. All of these fall back to the default, as does a number too large for the type. The fallback is silent, because a tuning knob is a poor reason to stop a program, and a wrong value costs only speed.

There has to be an upper limit as well. The spin loop counts its rounds in an `int`, and where `relax()` compiles to nothing a round may take well under a nanosecond. A spin of several seconds could therefore overflow the counter, which is undefined behaviour. I set the limit at 100000 microseconds, a tenth of a second, which keeps the count far below the range of `int` and is already much longer than any sensible spin. A larger value is treated like any other unusable text and gives the default. I prefer that to clamping, because it leaves one rule for all bad input.

Zero needs its own treatment. The present loop looks at the clock only when `round % 64 == 0`, and while `generation_` is unchanged it leaves only when the time is strictly past `spinEnd`. With a spin time of zero it would still do dozens of rounds and read the clock at least twice. Someone who sets 0 expects the helper to go to sleep, so I skip the whole spin stage when the time is not positive. The `while` loop with `generation_.wait` that follows already checks `generation_` against `seen` first, so a task that starts in the meantime is not missed.

Two examples show the difference. With `WORKER_POOL_SPIN_US=0`, the present code ignores the variable and the helper spins until about 100 microseconds have passed, whereas the new code goes straight to the wait. With `WORKER_POOL_SPIN_US=250`, the present deadline is again `now() + 100us`, and the new one is `now() + 250us`. With `250us` or `200000`, the new code uses 100 microseconds, exactly as when the variable is unset.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. I call `helperSpin()` in the constructor before any helper starts, so that `std::getenv` runs on the thread that builds the pool and not on a new helper while the caller may be changing the environment. The consequence is that the first pool fixes the time for the whole process, and later changes to the variable have no effect. The comment should say so.

I leave `waitRound` and `spinRounds` alone. They govern the wait for a chunk that is already under way, which is a different question from how long an idle helper stays awake. The incremental residual code also calls `waitRound` with its own round counter, so changing its rhythm would reach beyond the idle helpers.

A test should run the same chunked task with the variable unset, at 0, at a larger valid value and at a malformed one, and check that every chunk runs exactly once each time. Because the value is read once, each setting needs its own process, set before the first pool is built. The test should repeat `run` many times with short pauses in between, so that with 0 the helpers have a chance to sleep and be woken. I would not assert on timings, since they depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "dialogue/worker_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -8,7 +11,12 @@
 // The fit's full evaluations come in runs a few tens of microseconds apart: a helper that
 // spins about that long before it sleeps joins the next one without a system call, and one
 // that is not needed for a while (the cheap evaluations in between) gives its core back.
-constexpr std::chrono::microseconds helperSpin{100};
+constexpr std::chrono::microseconds defaultHelperSpin{100};
+// The environment variable that sets another spin time, in whole microseconds: 0 on a machine
+// shared with other work, so that helpers sleep at once, or more where tasks come further apart.
+constexpr const char* helperSpinVariable = "WORKER_POOL_SPIN_US";
+// The longest time it may set: the rounds of such a spin still fit an int with ease.
+constexpr std::chrono::microseconds longestHelperSpin{100000};
 // Waiting for a helper to finish the chunk it has begun: short, so pause before yielding.
 constexpr int spinRounds = 2000;
 
@@ -25,6 +33,27 @@
     return (std::uint64_t{generation} << 32) | (open ? openBit : 0);
 }
 
+// The spin time written in `text`, or the default if that is not a whole number of
+// microseconds from 0 to the longest allowed.
+std::chrono::microseconds parseHelperSpin(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) return defaultHelperSpin;
+    const std::chrono::microseconds spin{count};
+    return spin > longestHelperSpin ? defaultHelperSpin : spin;
+}
+
+// How long an idle helper spins before it sleeps. The environment is read at the first call
+// only, so the first pool settles the time for the whole process.
+std::chrono::microseconds helperSpin() {
+    static const std::chrono::microseconds spin = [] {
+        const char* const text = std::getenv(helperSpinVariable);
+        return text == nullptr ? defaultHelperSpin : parseHelperSpin(text);
+    }();
+    return spin;
+}
+
 }  // namespace
 
 void waitRound(int round) {
@@ -37,6 +66,8 @@
 
 WorkerPool::WorkerPool(unsigned threads) {
     std::fegetenv(&environment_);
+    // Have the spin time read here, on the caller's thread, before any helper asks for it.
+    helperSpin();
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers_.emplace_back([this] { help(); });
@@ -84,12 +115,16 @@
 
 void WorkerPool::help() {
     std::fesetenv(&environment_);
+    const std::chrono::microseconds spin = helperSpin();
     std::uint32_t seen = 0;
     for (;;) {
-        const auto spinEnd = std::chrono::steady_clock::now() + helperSpin;
-        for (int round = 1; generation_.load(std::memory_order_acquire) == seen; ++round) {
-            if (round % 64 == 0 && std::chrono::steady_clock::now() > spinEnd) break;
-            relax();
+        // Without a spin time, go straight to sleep: not even one round of the spin.
+        if (spin > std::chrono::microseconds::zero()) {
+            const auto spinEnd = std::chrono::steady_clock::now() + spin;
+            for (int round = 1; generation_.load(std::memory_order_acquire) == seen; ++round) {
+                if (round % 64 == 0 && std::chrono::steady_clock::now() > spinEnd) break;
+                relax();
+            }
         }
         while (generation_.load(std::memory_order_acquire) == seen) generation_.wait(seen, std::memory_order_acquire);
         if (stopping_.load(std::memory_order_acquire)) return;
